A player who loses a level starts the next try at the same start point, facing the same way, however often they lose. Scene authors need a way to vary this, so that a hard opening does not repeat exactly.

A start point may have a child named "Retry". After each loss in a row on a level, the next try should use the next child of "Retry", in order, then return to the start point itself and go round again. Winning any level, or losing a different one, ends the streak. Start points without "Retry" must behave as they do today.

StartingLeve() takes Positions[*entry] as the start point and copies its position and rotation to Player. Nothing in that choice depends on how earlier tries went, so the same entry always gives the same placement. LevelFailed() plays the sound, sets OverGame, swaps the panels and freezes time, but it leaves no trace that a later try could use. Two things are therefore missing: a count of losses, and a rule that turns that count into a start point.

The count cannot live in the manager. A new try probably goes through a scene load, and a Single load destroys every object that is not explicitly kept, so a member would start from zero each time. A new member would also mean changing the class declaration, which this feature does not need. ProcessStatic fits, because its value outlives scene loads and still starts fresh in every new runtime, so one test cannot leak a streak into another.

The settings store would also survive a load, but I don't want it here. A streak is a matter of the current session, and a new key would become saved data that has to stay readable later. Losing the streak when the game closes is acceptable: the next session simply begins at the ordinary start point.

I store the level number together with the number of losses. When the level asked about differs from the stored one, the count reads as 0, so three losses on level 2 do not shift the first try on level 5. Losing level 5 then replaces the record with one loss on level 5. A win resets the whole record, whichever level was won, which keeps the meaning at losses in a row. Quitting or restarting without a loss leaves the count alone.

For the scene side I use a child named "Retry" whose own children are the extra start points. Treating every child of a start point as an alternative would be shorter, but a start point may already carry a marker or some other helper object, and the player would suddenly appear there. A reserved name makes the option explicit. It also needs no new list to keep in step with Positions and Levels, and find_child() returns an empty Ref when the name is absent.

The rule is the remainder of losses divided by the number of extra points plus one. Remainder 0 means the start point itself, and remainder n means child n - 1 of "Retry". Take a start point at (0, 0, 0) whose "Retry" holds children at world positions (5, 0, 0) and (10, 0, 0). Today the player is placed at (0, 0, 0) after 0, 1, 2 or 3 losses. With the rule, those counts give (0, 0, 0), (5, 0, 0), (10, 0, 0) and (0, 0, 0) again. The rotation comes from the same object as the position.

Without a "Retry" child, or with one that has no children, the divisor is 1 and the remainder is always 0. Seven losses then still give the start point itself, exactly as now. An unset entry in Positions is returned unchanged, and the existing check on Player and start goes on skipping the placement. "Retry" can be inactive, since only its children's transforms are read.

LevelFailed() can be reached more than once for one try: the first-person kit calls it, and Fali() does the same thing. Counting every call would skip start points, so I count only while OverGame is still false, and this check has to come before the line that sets it. The same check means that a failure arriving after the level has been won is not counted as a loss. Repeated calls still play the sound and set the panels as they do today; only the counting is guarded.

The level passed to the counter is crlvl, not the array entry. Saved numbers past the end of the arrays share the last entry, so levels 8 and 9 could use the same start point when there are 8 levels. Their streaks should still be separate, because to the player they are different levels. In StartingLeve() crlvl is already the number used for the lookup, so the reading and the counting agree.

A test should build a start point with two "Retry" children, lose the level, start it again in the same runtime, and check the player's position and rotation for 0 to 3 losses. It should also call LevelFailed() twice in one try and expect a single step forward, then win and expect the ordinary start point. Further cases are a loss on one level followed by a first try on another, and a start point without "Retry" after several losses. The last one pins down that existing scenes keep their placement.

@@ -4,6 +4,8 @@
  * Winning and losing both set OverGame, freeze time and swap the panels. The buttons that leave a
  * panel set the time scale back to 1, and Nextbtn() stores the number that the next on_started()
  * reads.
+ * Losses in a row on one level move the next try through the optional extra start points that the
+ * scene puts under the level's start point (see start_for_try()).
  */
 #include "game/my_game_manager.h"
 
@@ -20,6 +22,43 @@
 
 namespace fps {
 namespace {
+
+// Name of the optional child of a start point whose own children are the extra start points.
+constexpr char kRetryGroup[] = "Retry";
+
+// Losses in a row on one level.
+struct LossStreak {
+  int level = 0;   // the level number that was lost
+  int losses = 0;  // how often, since the last win or the last loss of another level
+};
+
+// Process-wide, because loading the scene for the next try destroys the manager. Not saved: a new
+// session begins at the ordinary start points.
+ProcessStatic<LossStreak> loss_streak;
+
+// Losses in a row on `level`; 0 when the streak belongs to another level.
+int losses_on(int level) {
+  const LossStreak& streak = loss_streak.get();
+  return streak.level == level ? streak.losses : 0;
+}
+
+// Adds a loss on `level`; a streak on another level ends here.
+void count_loss(int level) {
+  int losses = losses_on(level) + 1;
+  loss_streak = LossStreak{level, losses};
+}
+
+// The start point of a try that follows `losses` losses in a row: `start` itself, then each child
+// of its "Retry" child in order, then `start` again. With 2 such children, 0 to 3 losses give
+// start, child 0, child 1, start. Without any it is always `start`.
+Ref<SceneObject> start_for_try(const Ref<SceneObject>& start, int losses) {
+  if (!start) return start;
+  Ref<SceneObject> group = start->find_child(kRetryGroup);
+  int extra = group ? group->child_count() : 0;
+  int turn = losses % (extra + 1);
+  if (turn == 0) return start;
+  return group->child(turn - 1);
+}
 
 // Runs `call(handler)` when the app-wide sound handler exists.
 template <class F>
@@ -48,7 +87,9 @@
       level_entry("CurLevelNo", crlvl, std::min(Positions.size(), Levels.size()),
                   "Positions and Levels");
   if (!entry) return;
-  const Ref<SceneObject>& start = Positions[*entry];
+  // The streak goes by crlvl, not by the entry: numbers past the end share the last entry but are
+  // levels of their own.
+  Ref<SceneObject> start = start_for_try(Positions[*entry], losses_on(crlvl));
   if (Player && start) {
     Player->transform.set_position(start->transform.position());
     Player->transform.set_rotation(start->transform.rotation());
@@ -62,6 +103,8 @@
 
 void MyGameManager::LevelCompleted() {
   with_sound([](SoundHandler& sound) { sound.WinSoundplay(); });
+  // A win on any level ends the streak.
+  loss_streak = LossStreak{};
   set_time_scale(0);
   SettingsStore& store = settings();
   int reached = store.get_int(kLevelNoKey, 0);
@@ -77,6 +120,9 @@
 
 void MyGameManager::LevelFailed() {
   with_sound([](SoundHandler& sound) { sound.FailPlay(); });
+  // Checked before OverGame is set: a second call in the same try, or one after a win, is not
+  // another loss.
+  if (!OverGame) count_loss(crlvl);
   OverGame = true;
   set_shown(PlayPanal, false);
   set_shown(Failedpnl, true);
